When a query of the dock ends, `DockMonitor::Update` handles its answer in three branches: korvi-cli holds the port, the port is denied or busy, or the ring could be asked. Each branch sets the device info, sets the status line and emits `deviceInfoChanged` for itself, and the status wording is mixed in with the reporting of access problems. A change to how an answer is shown has to be repeated in every branch. Please have the answer shown by one sequence, with the choice of status text kept apart from it. Texts, log lines, signals and their order must stay as they are.

The callback posted to the inbox stores `access_` and then splits three ways. If `heldByCli` is set, it clears `info_`, sets the korvi-cli status, emits `deviceInfoChanged` and returns. If `NeedsUserAction` is true, it does the same with another text and may then report the problem. Otherwise it resets `told_`, stores `ring.info`, builds the connected text and emits. The same three steps, info, status and signal, are therefore written out three times.

The cause is that two questions are answered together. One is what the window shows, and every answer that gets this far has to settle it. The other is whether the user must be told of an access problem, which concerns only some answers. Because each branch settles both, anyone adding a new kind of answer must remember the whole sequence, and a missed `emit deviceInfoChanged()` would leave listeners with old information.

The choice of text depends on nothing but the `DockAnswer`, so I move it into a free function, `StatusFor`, beside that struct in the anonymous namespace. It needs no monitor state and no new member, so the class declaration stays as it is. A private method that sets the info, sets the status and emits would also remove the repetition, but it would need a declaration in the header, and the wording would still be scattered over its call sites.

`StatusFor` has to keep the order of the present checks. A port held by korvi-cli presumably also comes back as `PortAccess::Busy`, so `heldByCli` has to be tested first; otherwise the user would read that some other program holds the port. After that come `Denied` and `Busy`, and then the connected text. The boot loader is still tested before the empty name, because a ring in its boot loader gives no name and would otherwise be shown with the `NoDeviceName` text.

In the callback I compute `blocked` once from `NeedsUserAction(ring.access)`. It decides whether `info_` is cleared or taken from the ring, and whether `told_` goes back to `Ok`. I clear `info_` explicitly instead of copying `ring.info` in all cases. The ring's information should be all zero when the port did not open, but keeping the rule in the callback means the display does not rest on that.

This merging assumes that `heldByCli` never accompanies an access that is neither denied nor busy. The flag says that korvi-cli holds the port, so it should be set only for a busy one, and I still have to check that in `AskDock`. If it could come with `Ok`, the present code would clear `info_` and leave `told_` alone, while the new code would store the ring's info and reset `told_`.

The order of effects matters because slots run on these signals. Today `told_` is reset before the status changes when the port is usable, and it is compared only after `deviceInfoChanged` when the port is blocked. I keep both positions. `portAccessProblem` also stays last, after the status line and the info are up to date. That is the safe order if a listener opens a dialog from that signal.

Take a port for which `ring.access` is `Denied` while `told_` is `Ok`. Today the second branch clears `info_`, shows the `DockPortDenied` text, emits `deviceInfoChanged`, sets `told_` to `Denied`, logs "permission denied" and emits `portAccessProblem`. Under the new lines `blocked` is true, `StatusFor` returns the same text, and the final condition lets the same log line and signal through. On the next poll with the same answer, `told_` equals `ring.access`, so both versions emit only `deviceInfoChanged`, and the callback returns before the log line.

Now take `heldByCli` true with access `Busy`. Today the first branch shows `DockHeldByKorviCli` and returns without touching `told_` or reporting anything. Under the new lines `info_` is cleared, the same text is shown, `deviceInfoChanged` is emitted, and the `answer.heldByCli` test returns before `told_` is written. If korvi-cli then lets go and an unknown program takes the port, `told_` still holds whatever it held before, so the report is made or withheld exactly as now.

Nothing visible changes, so existing tests of dock access should pass untouched. The points worth pinning down are that a denied port is reported once over two polls, that a usable answer in between lets it be reported again, and that a korvi-cli holder produces its own status text with no `portAccessProblem`. For the connected case, a boot loader answer should give the `FirmwareBootLoader` text inside `DockConnected`, and an answer with neither a name nor a boot loader should give `NoDeviceName`.

@@ -26,6 +26,22 @@
     bool heldHere = false;  // this program holds the port (its sync, on the worker)
     bool heldByCli = false; // korvi-cli holds it: the user's own watch or command
 };
+
+// What the status line says of a dock that is there.
+std::wstring StatusFor(const DockAnswer& answer) {
+    const RingAnswer& ring = answer.ring;
+    // The user's own korvi-cli (watch, as a service) syncs the ring: told
+    // apart from any other program holding the port.
+    if (answer.heldByCli) return Text(TextId::DockHeldByKorviCli);
+    if (ring.access == PortAccess::Denied) return Text(TextId::DockPortDenied);
+    if (ring.access == PortAccess::Busy) return Text(TextId::DockPortBusy);
+    // A ring left in its boot loader (an update cut short) is shown as such,
+    // to be flashed again.
+    const std::wstring shown = ring.bootLoader     ? Text(TextId::FirmwareBootLoader)
+                               : ring.name.empty() ? Text(TextId::NoDeviceName)
+                                                   : Utf8ToWide(ring.name);
+    return FormatText(TextId::DockConnected, {shown});
+}
 
 // Asks the ring. A busy port whose holder cannot be seen may have been let go
 // just then, between two steps of this program's own sync: asked once more.
@@ -148,38 +164,19 @@
             if (answer.heldHere) return;  // the sync has the ring: nothing new to show
             const RingAnswer& ring = answer.ring;
             access_ = ring.access;
-            if (answer.heldByCli) {
-                // The user's own korvi-cli (watch, as a service) syncs the
-                // ring: said on the status line, nothing to fix.
-                info_ = DeviceInfo{};
-                SetStatus(Wide(Text(TextId::DockHeldByKorviCli)));
-                emit deviceInfoChanged();
-                return;
-            }
-            if (NeedsUserAction(ring.access)) {
-                info_ = DeviceInfo{};
-                SetStatus(Wide(Text(ring.access == PortAccess::Denied ? TextId::DockPortDenied
-                                                                      : TextId::DockPortBusy)));
-                emit deviceInfoChanged();
-                if (told_ != ring.access) {
-                    told_ = ring.access;
-                    LogFile::GetInstance().LogA("cannot open %s: %s", port.c_str(),
-                                                ring.access == PortAccess::Denied
-                                                    ? "permission denied"
-                                                    : "held by another program");
-                    emit portAccessProblem(ring.access, QString::fromStdString(port));
-                }
-                return;
-            }
-            told_ = PortAccess::Ok; // allowed again: a new problem is told again
-            info_ = ring.info;
-            // A ring left in its boot loader (an update cut short) is shown
-            // as such, to be flashed again.
-            const std::wstring shown = ring.bootLoader     ? Text(TextId::FirmwareBootLoader)
-                                       : ring.name.empty() ? Text(TextId::NoDeviceName)
-                                                           : Utf8ToWide(ring.name);
-            SetStatus(Wide(FormatText(TextId::DockConnected, {shown})));
+            const bool blocked = NeedsUserAction(ring.access);
+            if (!blocked) told_ = PortAccess::Ok; // allowed again: a new problem is told again
+            info_ = blocked ? DeviceInfo{} : ring.info;
+            SetStatus(Wide(StatusFor(answer)));
             emit deviceInfoChanged();
+            // A problem is told once; korvi-cli holding the port is none to fix.
+            if (!blocked || answer.heldByCli || told_ == ring.access) return;
+            told_ = ring.access;
+            LogFile::GetInstance().LogA("cannot open %s: %s", port.c_str(),
+                                        ring.access == PortAccess::Denied
+                                            ? "permission denied"
+                                            : "held by another program");
+            emit portAccessProblem(ring.access, QString::fromStdString(port));
         });
     });
 }
